When the archive test for escaping entry names finds a stray evil.txt on disk, the failure says only that the file exists. It does not name the entry, say whether the tar.gz or the zip wrote it, or show what else was unpacked. The disk checks in that test should report all of this on failure, so that a broken refusal can be diagnosed from the test log alone.

The body of this test unpacks a tar.gz and then a zip, each holding ok.txt followed by an entry called `name`, and compares the error text for both. Those comparisons diagnose themselves, because the expected text contains `name` and the expression contains the archive's file name. The disk checks do not. The two `EXPECT_FALSE(fs::exists(...))` lines run once, after both archives, and carry no message. The ok.txt check has a message, but `read_file` returns an empty string for a missing file, so a missing ok.txt and an empty one look the same.

The case that matters is an extraction that returns the right error but has already written the file. Take `name` as "../evil.txt" and suppose the tar.gz branch does this. Today both error comparisons pass, and the only failure says that `fs::exists(dir / "deep/evil.txt")` is true. The zip target is deep/zip, so the same entry in the zip would land at the same path, and the log cannot separate the two. With the new lines, the first failure carries the traces "entry name: ../evil.txt" and "after the tar.gz", and the listing includes "deep/evil.txt (4 bytes)".

I put the name in a `SCOPED_TRACE` because it then covers each check in the body, including the `ASSERT_TRUE` calls that write the archives. For the format, a trace alone is not enough while the check runs only at the end, so the check has to run after each archive. A small lambda keeps the two paths in one place. A file left by the tar.gz is still there after the zip, so the second check fails as well. The first failure identifies the culprit, and the comment says so. Separate temporary folders would avoid that echo, but they would rearrange the test for little gain.

The listing is a free function beside the other disk helpers, built on `is_plain_dir` and `is_plain_file`. Both use `lstat`, so a symbolic link is reported as neither file nor folder instead of as whatever it points to. The iterator does not follow directory links by default, so the walk stays inside the temporary folder. I use the `std::error_code` forms for the walk, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the listing gives the reason.

The expected values stay as they are, and the two paths are simply checked once more, after the tar.gz. That extra check holds wherever the final one does, since nothing between them deletes files. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never walks the folder. The helper needs no test of its own, as it only feeds failure messages.

@@ -51,6 +51,26 @@
     if (e.is_regular_file()) total += e.file_size();
   }
   return total;
+}
+
+// Names everything under `root`, one entry per line, for the message of a failed disk check. Links
+// are named but not followed, and an error ends the list instead of throwing, so that it cannot
+// hide the failure being reported.
+std::string listing(const fs::path& root) {
+  std::string out = "found under " + root.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    out += "\n  " + it->path().lexically_relative(root).string();
+    if (is_plain_dir(it->path())) {
+      out += "/";
+    } else if (is_plain_file(it->path())) {
+      out += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+    } else {
+      out += " (neither file nor folder)";
+    }
+  }
+  if (ec) out += "\n  (list ends early: " + ec.message() + ")";
+  return out;
 }
 
 TEST(ExtractSkillArchive, KindComesFromTheNameInAnyAsciiCase) {
@@ -94,17 +114,26 @@
     // The target sits two levels down so that "../evil.txt" would land in deep/, still inside the
     // temporary folder, where the checks below look for it.
     const fs::path target = dir / "deep/target";
+    SCOPED_TRACE("entry name: " + name);
+    // Runs after each format. A stray file stays for the later check too, so the first failure
+    // names the format that wrote it.
+    auto expect_no_stray_file = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const char* stray : {"evil.txt", "deep/evil.txt"}) {
+        EXPECT_FALSE(fs::exists(dir / stray)) << stray << " was written; " << listing(dir.path());
+      }
+    };
     // ok.txt comes first, so the refusal happens with one entry already unpacked: the escaping
     // entry is not written, the earlier one stays.
     ASSERT_TRUE(testing::write_tar_gz(dir / "a.tar.gz", {{"ok.txt", "1"}, {name, "evil"}}));
     EXPECT_EQ(extract_error(dir / "a.tar.gz", target), "archive path escapes target: " + name);
-    EXPECT_EQ(read_file(target / "ok.txt"), "1") << "entries before the refusal stay";
+    EXPECT_EQ(read_file(target / "ok.txt"), "1") << "entries before the refusal stay; " << listing(dir.path());
+    expect_no_stray_file("after the tar.gz");
     ASSERT_TRUE(testing::write_stored_zip(dir / "a.zip", {{"ok.txt", "1"}, {name, "evil"}}));
     // Expects the name as stored, backslashes included, although the zip reader turns them into
     // "/"; this covers the lookup in the central directory.
     EXPECT_EQ(extract_error(dir / "a.zip", dir / "deep/zip"), "archive path escapes target: " + name);
-    EXPECT_FALSE(fs::exists(dir / "evil.txt"));
-    EXPECT_FALSE(fs::exists(dir / "deep/evil.txt"));
+    expect_no_stray_file("after the zip");
   }
   EXPECT_EQ(*sanitize_archive_entry_path("/t", "a/./b.txt"), fs::path("/t/a/b.txt"));
   EXPECT_EQ(*sanitize_archive_entry_path("/t", "./."), fs::path("/t"));
